The summary comment of a review promises at most 50,000 bytes and a count of what is left out. Today the line with that count is appended without regard to the limit, so the comment can become too long. Long notes about files can also use up the space that the findings need, and the first finding whose details do not fit hides every finding after it.

Keep the summary within its limit, count included. Bound the notes, so that findings always have room. Findings whose details do not fit should still appear with their summary and waiver command. Ordinary reports should read as before.

ReviewSummary builds one LimitedText with the limit kMaxSummary, which is 50,000 bytes, and fills it in a fixed order: verdict and counts, notes about files, the table of rules, then the findings. Each group goes through AddFirst, which adds pieces until one does not fit or `max` is reached. At the end, AddFirst appends the line from More that says how many are left out.

The first problem is in that last step. Add compares the size of the text with limit_, but `text_ += More(...)` does not. If the last piece that fits ends just below the limit, the count pushes the text over it. The header promises at most 50,000 bytes whatever the report contains, and the caller puts the result straight into the body of a review. The promise has to hold for the whole text, not for the text without its last line.

The second problem is that the groups share one budget on a first-come basis. There are at most ten notes, but nothing limits how long one note is, and a note names one or two files by their paths. Ten notes of 4,950 bytes take 49,500 bytes, which leaves almost nothing for the findings. The findings are what the comment is for, and they come last.

The third problem is that AddFirst stops at the first piece that does not fit. For a finding, the piece is a complete block with its head, up to kMaxDetails bytes of details, and the waiver command. One finding with long details near the limit therefore hides all findings behind it, even those whose heads would take a few hundred bytes. The reader learns only their number.

For the count I let Add take a number of bytes that must stay free behind the piece. AddFirst passes the size of the line that would follow if this piece is the last one shown. After each piece that is accepted, the text plus its current count line fits, so the final Add of that line fits as well. I prefer this to subtracting a guessed reserve from the limit, because the length of the line depends on `what` and on the number in it.

The same method serves DetailsWithWaiver, so the details of one finding now stay within kMaxDetails including their count line. This also reaches ReviewComment. A list of details that ends right at the 4,000 bytes may therefore show one line fewer than before. Lists that fit completely with room for a count line do not change, because More returns an empty string if everything is shown.

For the notes I use a text of their own with a limit of 10,000 bytes, kMaxSection, and add the result to the summary as a whole. The table of rules gets the same treatment. Its header and rows then belong together and cannot be separated by the outer limit. The verdict line consists of fixed words and numbers, so roughly 29,000 bytes remain for findings even if both sections are full. With ten notes of 4,950 bytes, two are shown and the line "8 more notes about files" follows, 9,927 bytes in total.

The findings need more than a fallback at the moment the space runs out. If I only tried a short form after a full block fails, the earlier blocks would already have spent nearly everything, and perhaps one or two heads would still fit. So FindingList works in two passes. The first pass reserves a short block for each of the first kMaxListed findings, as far as they fit together with the count line. The second pass goes through them in order and replaces a short block by the detailed one if the total stays within the limit.

A short block has the same shape as a detailed one: a collapsed element with the head, a sentence that the details do not fit and are in the output of the check, and the command from WaiveBlock. I keep the command because it contains the fingerprint, which a reader needs to waive the finding and cannot get from the head. It is bounded by kMaxCommand, so it does not undo the saving.

Take twelve findings with detailed blocks of 6,120 bytes and short blocks of 500 bytes, after 1,000 bytes of verdict and table. Today eight blocks fit, which makes 49,960 bytes, and the ninth does not. The line "4 more findings are not shown here; the output of the check lists them." has 73 bytes with its line ends, so the result is 50,033 bytes, which is too long, and four findings are not named at all.

With the new order, 49,000 bytes are left for the findings. The twelve short blocks take 6,000, and each detailed block costs 5,620 more, so seven of them are upgraded. The list has 45,340 bytes and the summary 46,340. All twelve findings are named, and no count line is needed. One finding loses its details compared with today, which I accept because four others become visible.

The second pass does not stop at a block that is too large; it skips that one and tries the next. A single finding with very long details then costs only its own details. The order of the list stays that of ReviewOrder, so what is refused still comes first and is the first to get details.

Findings beyond the first twenty are still only counted. Listing more would change ordinary comments on large changes, and the limit of twenty is there because people do not read long ones. I rename kMaxDetailed to kMaxListed, since a listed finding no longer necessarily has its details. For a report whose blocks comfortably fit, every short block is replaced, and the pieces and their order are the same as today.

Tests should pin down that a summary with long details and more than twenty findings has at most 50,000 bytes and still ends with the count. A second case should have long file names in ten notes and check that the findings appear. A third should have a few findings with details near 4,000 bytes each, enough to exceed the limit, and check that each head and fingerprint is present while the sentence about missing details occurs only in some blocks. A small report should give the same text as before.

@@ -11,31 +11,43 @@
 namespace korvel {
 namespace {
 
-// Limits of a summary: GitHub refuses comments of more than 65,536 characters, and people do not read long ones.
+// Limits of a summary: GitHub refuses comments of more than 65,536 characters, and people do not read long ones. The line
+// that counts what is left out is within the limit.
 constexpr std::size_t kMaxSummary = 50'000;  // bytes
 constexpr std::size_t kMaxDetails = 4'000;   // bytes of the details of one finding
 constexpr std::size_t kMaxHead = 4'000;      // bytes of its location and summary
 constexpr std::size_t kMaxCommand = 1'500;   // bytes of the command that waives it
-constexpr std::size_t kMaxDetailed = 20;     // findings with details
+constexpr std::size_t kMaxSection = 10'000;  // bytes of the notes, and of the table of rules, so that findings have room
+constexpr std::size_t kMaxListed = 20;       // findings, with or without their details
 constexpr std::size_t kMaxRules = 20;        // rules with their number of findings
 constexpr std::size_t kMaxNotes = 10;        // files that were added, and others
 
-// A text to which only pieces are added that fit.
+// A text to which only pieces are added that fit, so that it never exceeds its limit. REQUIRES: `begin` fits.
 class LimitedText {
  public:
   LimitedText(std::string begin, std::size_t limit) : text_(std::move(begin)), limit_(limit) {}
 
-  bool Add(const std::string& piece) {
-    const bool fits = text_.size() + piece.size() <= limit_;
+  // How many bytes still fit.
+  std::size_t left() const { return limit_ - text_.size(); }
+
+  // Adds the piece if `reserved` bytes still fit behind it.
+  bool Add(const std::string& piece, std::size_t reserved = 0) {
+    const bool fits = piece.size() + reserved <= left();
     if (fits) text_ += piece;
     return fits;
   }
-  // Adds the first pieces, at most `max`, and says how many `what` are left out.
+  // Adds the first pieces, at most `max`, and says how many `what` are left out. A piece is added only if the line that says
+  // so fits behind it.
   template <class Items, class PieceOf>
   void AddFirst(const Items& items, std::size_t max, const char* what, PieceOf piece_of) {
-    std::size_t shown = 0;
-    while (shown < std::min(items.size(), max) && Add(piece_of(items[shown]))) ++shown;
-    text_ += More(items.size(), shown, what);
+    const std::size_t end = std::min(items.size(), max);
+    std::string rest = More(items.size(), 0, what);
+    for (std::size_t i = 0; i < end; ++i) {
+      std::string next_rest = More(items.size(), i + 1, what);
+      if (!Add(piece_of(items[i]), next_rest.size())) break;
+      rest = std::move(next_rest);
+    }
+    Add(rest);
   }
   std::string Take() && { return std::move(text_); }
 
@@ -85,9 +97,53 @@
   return head + (fits ? location + (location.empty() ? "" : " ") + summary : "(its names are too long to be shown)");
 }
 
-std::string FindingBlock(const Report& report, const Issue& issue, const ServicePaths& paths) {
-  return "\n<details>\n<summary>" + Head(issue, LocationCode(issue, paths)) + "</summary>\n\n" +
-         DetailsWithWaiver(report, issue, paths) + "\n</details>\n";
+std::string FindingBlock(const Issue& issue, const ServicePaths& paths, const std::string& body) {
+  return "\n<details>\n<summary>" + Head(issue, LocationCode(issue, paths)) + "</summary>\n\n" + body + "\n</details>\n";
+}
+
+std::string DetailedBlock(const Report& report, const Issue& issue, const ServicePaths& paths) {
+  return FindingBlock(issue, paths, DetailsWithWaiver(report, issue, paths));
+}
+
+// For a finding whose details do not fit into the summary: people can still see what it is, and waive it.
+std::string ShortBlock(const Report& report, const Issue& issue, const ServicePaths& paths) {
+  return FindingBlock(issue, paths,
+                      "Its details do not fit here; the output of the check has them.\n" + WaiveBlock(report, issue));
+}
+
+// The first findings and how many are not shown, in at most `limit` bytes. Details are shown only as far as they do not
+// displace another finding.
+std::string FindingList(const Report& report, const std::vector<const Issue*>& order, const ServicePaths& paths,
+                        std::size_t limit) {
+  constexpr char kWhat[] = "findings are not shown here; the output of the check lists them";
+  const std::size_t end = std::min(order.size(), kMaxListed);
+  std::vector<std::string> blocks;
+  std::size_t size = 0;  // of the blocks, later also of the line behind them
+  while (blocks.size() < end) {
+    std::string block = ShortBlock(report, *order[blocks.size()], paths);
+    const std::size_t reserved = More(order.size(), blocks.size() + 1, kWhat).size();
+    if (size + block.size() + reserved > limit) break;
+    size += block.size();
+    blocks.push_back(std::move(block));
+  }
+  const std::string rest = More(order.size(), blocks.size(), kWhat);
+  size += rest.size();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::string block = DetailedBlock(report, *order[i], paths);
+    const std::size_t new_size = size - blocks[i].size() + block.size();
+    if (new_size > limit) continue;  // the details of a later finding may be shorter
+    size = new_size;
+    blocks[i] = std::move(block);
+  }
+  return Join(blocks, "") + rest;
+}
+
+// Names of files may be long: the notes have a limit of their own.
+std::string NoteList(const Report& report, const ServicePaths& paths) {
+  LimitedText list("", kMaxSection);
+  list.AddFirst(NotesOf(report, &paths), kMaxNotes, "notes about files",
+                [](const std::string& note) { return "- " + MarkdownText(note) + "\n"; });
+  return std::move(list).Take();
 }
 
 // --- Findings of each rule ---
@@ -115,6 +171,12 @@
   return "| " + std::to_string(count.findings) + " | " + count.status + " | " + MarkdownCode(count.rule) + " |\n";
 }
 
+std::string RuleTable(const std::vector<const Issue*>& order) {
+  LimitedText table("\n| findings | | rule |\n|---|---|---|\n", kMaxSection);
+  table.AddFirst(CountRules(order), kMaxRules, "rules", RuleRow);
+  return std::move(table).Take();
+}
+
 }  // namespace
 
 std::vector<const Issue*> ReviewOrder(const std::vector<Issue>& issues) {
@@ -131,14 +193,11 @@
                        "\n\n" + MarkdownText(ToText(summary)) + "\n\n",
                    kMaxSummary);
   const ServicePaths& paths = issues.paths();
-  text.AddFirst(NotesOf(folded.report(), &paths), kMaxNotes, "notes about files",
-                [](const std::string& note) { return "- " + MarkdownText(note) + "\n"; });
+  text.Add(NoteList(folded.report(), paths));
   const std::vector<const Issue*> order = ReviewOrder(issues.all());
   if (order.empty()) return std::move(text).Take();
-  text.Add("\n| findings | | rule |\n|---|---|---|\n");
-  text.AddFirst(CountRules(order), kMaxRules, "rules", RuleRow);
-  text.AddFirst(order, kMaxDetailed, "findings are not shown here; the output of the check lists them",
-                [&](const Issue* issue) { return FindingBlock(folded.report(), *issue, paths); });
+  text.Add(RuleTable(order));
+  text.Add(FindingList(folded.report(), order, paths, text.left()));
   return std::move(text).Take();
 }
 
